When the test that checks the vector classifier against the scalar one fails, its message is hard to act on. The classifier checks do not say which input was being classified, some omit the alignment, and a mask mismatch prints only lists of large decimal words. A failure should name the input and the alignment, and a mask mismatch should say which byte is wrong.

`MaskCutsMatchTheScalarPath` runs many inputs through two stages: the cuts at each block size, then the classifier at each alignment and size. Only the first stage has a trace naming its input, and that trace lives inside the block-size loop, so it is gone when the classifier runs. A failure there reports a size and perhaps an alignment, but not the input. The two checks against `data_end` do not even give the alignment, because they stream only `size`. The trace that does exist pastes the first 40 raw bytes of the input, and these can include line breaks and control characters, so it is a poor label as well.

Each `LineCase` already carries a readable `name`, but the present code drops it by copying only `c.input` into `inputs`. I keep the name beside the input in a small local struct, call the `FieldLines()` input "field lines", and put one `SCOPED_TRACE` at the top of the loop over inputs so that it covers both stages. The alignment gets its own trace in the `align` loop. I prefer this to streaming both values into each assertion: the loop over `at` that follows is in the same scope and gets the same context, and a check added there later cannot forget it.

The mask comparison needs more than context. `a`, `b` and `c` each hold the line-end words, then the comma words, then two spare words. Suppose `size` is 100 and the vector classifier misses a comma at byte 70. `words` is 2, so the present failure prints two lists of six decimal numbers whose fourth entries differ by 64, and the reader has to work backwards from that to a mask and a byte. With `MaskDifference`, index 3 falls in the comma half, `3 % 2` selects that mask's second word, and the differing bit is 6, so the message adds "comma at byte 70 missing". If the vector code instead sets a bit that the scalar code leaves clear, the message ends in "wrongly set". The byte is counted from `data`, the pointer given to the classifier, so it already includes the shift by `align`.

Size 0 needs care, because `words` is then 0 and `i % words` would divide by zero. The test for `i >= 2 * words` comes first and returns for every index in that case. The same branch handles a classifier that writes into the spare words, which belong to neither mask, so a byte position would be misleading there.

The comparisons and loop bounds stay as they are, so the test accepts and rejects exactly what it does today. The helper is called only in the streamed part of a failing `ASSERT_EQ`, so passing runs pay for the traces alone: one string per input, one per alignment and one per block size, the last shorter than it is today. I see no need for a separate test of the wording; temporarily clearing one bit in `a` is enough to check the message by hand.

@@ -242,14 +242,34 @@
   return lines + "a<b,\"c\"&d,\x1B,e>f,g;h,i;j<k&l\r\nlast,line,without,line,end,x;y";
 }
 
+// Says where two buffers of masks first differ, for a failure message: each
+// holds `words` words of line ends, as many of commas, then spare words.
+std::string MaskDifference(const std::vector<std::uint64_t>& got, const std::vector<std::uint64_t>& expected,
+                           std::size_t words) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (i >= 2 * words) return "word " + std::to_string(i) + " differs, past the masks";
+    const std::size_t bit = LowestBit(got[i] ^ expected[i]);
+    const bool set = ((got[i] >> bit) & 1) != 0;
+    return (i < words ? "line end at byte " : "comma at byte ") + std::to_string(i % words * kMaskBits + bit) +
+           (set ? " wrongly set" : " missing");
+  }
+  return "no difference";
+}
+
 // The masks and cutters give what the byte-by-byte path gives, at every
 // block size, and the classifier at every alignment and length.
 TEST(ReportReaderTest, MaskCutsMatchTheScalarPath) {
-  std::vector<std::string> inputs = {FieldLines()};
-  for (const LineCase& c : LineCases()) inputs.push_back(c.input);
-  for (const std::string& input : inputs) {
+  struct NamedInput {
+    const char* name;
+    std::string input;
+  };
+  std::vector<NamedInput> inputs = {{"field lines", FieldLines()}};
+  for (const LineCase& c : LineCases()) inputs.push_back({c.name, c.input});
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
     for (std::size_t block = 1; block <= 200; ++block) {
-      SCOPED_TRACE("block size " + std::to_string(block) + ", input " + input.substr(0, 40));
+      SCOPED_TRACE("block size " + std::to_string(block));
       const Cuts masked = CutLikeConversion(input, block, true);
       const Cuts scalar = CutLikeConversion(input, block, false);
       EXPECT_EQ(masked.records, scalar.records);
@@ -260,16 +280,17 @@
     std::string padded(16, 'x');
     padded += input + std::string(kVectorBytes + 64, '\0');
     for (std::size_t align = 0; align < 16; ++align) {
+      SCOPED_TRACE("align " + std::to_string(align));
       for (std::size_t size = 0; size <= std::min<std::size_t>(input.size(), 300); ++size) {
         const char* data = padded.data() + align;
         std::vector<std::uint64_t> a(MaskWords(size) * 2 + 2), b(a.size()), c(a.size());
         const std::size_t words = MaskWords(size);
         const std::size_t data_end = ClassifyBlockScalar(data, size, {b.data(), b.data() + words});
         ASSERT_EQ(ClassifyBlockVector(data, size, {a.data(), a.data() + words}), data_end) << "size " << size;
-        ASSERT_EQ(a, b) << "align " << align << ", size " << size;
+        ASSERT_EQ(a, b) << "size " << size << ": " << MaskDifference(a, b, words);
         if (HasWideClassifier()) {
           ASSERT_EQ(ClassifyBlockWide(data, size, {c.data(), c.data() + words}), data_end) << "size " << size;
-          ASSERT_EQ(c, b) << "wide, align " << align << ", size " << size;
+          ASSERT_EQ(c, b) << "wide, size " << size << ": " << MaskDifference(c, b, words);
         }
       }
       for (std::size_t at = 0; at < input.size(); ++at) {
